parse_command_tail does everything in one body: it cleans the tail, runs the switch, pair and positional passes, and collects the result. Which slot a letter names is worked out separately in the switch pass, the pair pass and ParameterSlots::operator[], and the slot count is a bare 9 in the parser's loops and checks. The precedence between the passes is therefore hard to follow and easy to break. Please restructure the parser so that each pass stands on its own, and the letter lookup and the slot count are each settled once in this file. Results must stay exactly the same for any tail.

parse_command_tail currently holds five steps in one body. It limits the tail to 127 characters and turns control characters into blanks, it splits the tail, it runs three claiming passes, and it copies the outcome into a ParameterSlots. The passes share two local variables, slot and consumed, so I have to read the whole function to learn what any one pass depends on.

The more concrete problem is the letter lookup, which exists in three forms. The switch pass loops over all nine slots and compares each character of the argument with kSlotLetters[s]. The pair pass puts the slot loop on the outside and compares only the first character. ParameterSlots::operator[] calls kSlotLetters.find on the upper-cased letter. All three answer the same question, and nothing keeps the answers in step.

The slot count has a similar weakness. The literal 9 sizes the local array, bounds the slot loops and ends the positional pass, although kSlotLetters already determines it. I want one constant taken from kSlotLetters.size(). The text member of ParameterSlots is an array whose size is declared separately in the header, so a static_assert should tie the two together. If they ever differ, the build then stops before the final copy loop can index past the end of text.

For the lookup I add slot_index, which returns an optional index. It has to report that a letter names no slot, because its callers treat that case differently. operator[] falls back to slot 0, which is X, while the switch and pair passes must ignore the letter. If slot_index returned 0 for an unknown letter, a switch such as /Q would wrongly put a blank in X.

The consumed flags live in a vector<bool> that runs parallel to the argument list, so every pass has to walk by index to keep the two aligned. I prefer a small Argument struct that holds the text and its flag together. split then returns a vector of Argument with every flag false, and each pass can use a range-based for loop. The test for the 19th argument stays directly before the push_back and still rejects the whole tail.

Each pass becomes a free function in an anonymous namespace: claim_switches, claim_pairs and claim_positions. The first two take the arguments by non-const reference because they mark what they consume. claim_positions takes them by const reference, since it only reads the flags, and its signature now says so. parse_command_tail then calls the three functions in sequence, which makes the order of precedence readable at a glance.

I considered a class that owns both the arguments and the slots, with the passes as members. That would hide the same sharing behind member variables, and the object would live for only three calls. Merging the passes into a single loop over the arguments is worse, because it would be wrong. In "foo X=1" the positional argument foo comes first, yet the pair has to claim X before foo looks for a free slot, so foo ends up in V.

The pair pass is the one place where the iteration order really changes. Today the outer loop runs over slots and the inner loop over arguments, whereas claim_pairs visits each argument once and looks up its slot. This is safe because the letters in "XVBELSMCF" are distinct, so an argument's first character can match at most one slot. Pairs that compete for the same slot are still seen from left to right, so the last one still wins.

Take the tail "B=N V=5 foo". Under the present lines the pair pass reaches slot V first and stores 5, then reaches slot B and stores N. Under the new lines B is stored first and V second, because that is their order in the tail. Either way foo goes to X in the positional pass, the slots read X foo, V 5 and B N, and count is 3.

A second example combines a switch with competing pairs: "/BE Beep=N beep=Y". The switch pass puts a blank in B and in E, both now and afterwards. The pair pass then replaces the blank in B with N and the N with Y, since the two pairs arrive in that order and only their first letter matters. B ends as Y, E keeps its blank, and count is 4 in both versions.

The difference between an unset slot and an empty one must survive. For ",foo" the first argument is empty; it claims X with an empty text, so foo lands in V and count is 2. That works only because the working array holds optional strings and the positional pass tests whether a value is present, not whether the text is empty. I keep that type, give it the name SlotClaims, and note the distinction beside it.

Arguments that look like pairs but name no slot need care too. In "zoo=1" the letter z matches nothing, so the present pair pass leaves the argument unconsumed and it becomes positional text in X, equals sign included. claim_pairs skips an argument when either the slot or the equals sign is missing, and it does so before setting consumed, so the outcome is the same. A switch with unknown letters, such as /Q, is different: it is marked consumed but sets nothing, and that also stays.

Callers should notice nothing. The runtime passes the environment's command tail to parse_command_tail, and the tests already check that 18 commas are accepted and 19 are rejected. They also parse 126 blanks followed by "AB", where the 127-character limit leaves only A for slot X. The cleaning code moves below the passes with its statements unchanged, and the signatures of parse_command_tail and operator[] stay as they are.

Since the pair loop is turned inside out, tests should concentrate there. I would pin down that "B=N V=5" and "V=5 B=N" give identical slots, that the later of two pairs for one letter wins, and that a pair overrides a switch. I would also cover "zoo=1" landing in X and /Q leaving every slot empty, because those two cases depend on slot_index reporting an unknown letter rather than guessing. Reading an unknown letter through operator[] should still give the text of X.

@@ -15,7 +15,26 @@
 
 namespace {
 
+constexpr std::size_t kSlotCount = kSlotLetters.size();
+static_assert(std::tuple_size<decltype(ParameterSlots::text)>::value == kSlotCount);
+
+// An argument of the tail, and whether a switch or pair pass has used it.
+struct Argument {
+    std::string text;
+    bool consumed = false;
+};
+
+// The slots while arguments claim them. Unset differs from empty: an empty argument takes a slot.
+using SlotClaims = std::array<std::optional<std::string>, kSlotCount>;
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Index of the slot that a letter of either case names; nullopt when it names none.
+std::optional<std::size_t> slot_index(char letter) {
+    const auto at = kSlotLetters.find(upper(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
 
 std::string cut(std::string s) {
     if (s.size() > kSlotWidth) s.resize(kSlotWidth);
@@ -23,10 +42,10 @@
 }
 
 // Splits the tail into arguments; nullopt on the 19th.
-std::optional<std::vector<std::string>> split(std::string_view tail) {
+std::optional<std::vector<Argument>> split(std::string_view tail) {
     // "a,,b" gives "a", "" and "b". Quotes keep blanks and commas together, and a comma at the
     // very end adds no empty argument.
-    std::vector<std::string> args;
+    std::vector<Argument> args;
     std::size_t i = 0;
     const std::size_t n = tail.size();
     while (true) {
@@ -49,7 +68,7 @@
         }
         // Tested before adding, so 18 arguments pass and one more rejects the whole tail.
         if (args.size() == kMaxArguments) return std::nullopt;
-        args.push_back(std::move(arg));
+        args.push_back({std::move(arg), false});
     }
     return args;
 }
@@ -57,10 +76,53 @@
 }  // namespace
 
 const std::string& ParameterSlots::operator[](char letter) const {
-    const auto at = kSlotLetters.find(upper(letter));
     // A letter that names no slot reads the first one, X.
-    return text[at == std::string_view::npos ? 0 : at];
+    return text[slot_index(letter).value_or(0)];
 }
+
+namespace {
+
+// First pass: switches after a slash. Letters that name no slot are ignored.
+void claim_switches(std::vector<Argument>& args, SlotClaims& slots) {
+    for (Argument& arg : args) {
+        if (arg.text.empty() || arg.text[0] != '/') continue;
+        arg.consumed = true;
+        // One argument can set several slots: "/BE" puts a blank in both B and E.
+        for (std::size_t k = 1; k < arg.text.size(); ++k)
+            if (const auto s = slot_index(arg.text[k])) slots[*s] = " ";
+    }
+}
+
+// Second pass: letter=value pairs. A pair without a value leaves a blank, as a switch does.
+void claim_pairs(std::vector<Argument>& args, SlotClaims& slots) {
+    for (Argument& arg : args) {
+        if (arg.consumed || arg.text.empty()) continue;
+        // Only the first letter is looked at: "Beep=N" sets B. A later pair for the same
+        // letter replaces the earlier one, and a pair also replaces a switch.
+        const auto s = slot_index(arg.text[0]);
+        const auto eq = arg.text.find('=');
+        if (!s || eq == std::string::npos) continue;
+        arg.consumed = true;
+        const std::string value = arg.text.substr(eq + 1);
+        slots[*s] = value.empty() ? std::string(" ") : cut(value);
+    }
+}
+
+// Third pass: the remaining arguments fill the slots still unset, in order.
+void claim_positions(const std::vector<Argument>& args, SlotClaims& slots) {
+    std::size_t next = 0;
+    // "foo V=5 bar" puts foo in X, skips V and puts bar in B. An empty argument takes its slot
+    // too, which is how a comma passes over one.
+    for (const Argument& arg : args) {
+        if (arg.consumed) continue;
+        while (next < kSlotCount && slots[next]) ++next;
+        // Arguments left when all nine slots are set are dropped.
+        if (next == kSlotCount) break;
+        slots[next] = cut(arg.text);
+    }
+}
+
+}  // namespace
 
 std::optional<ParameterSlots> parse_command_tail(std::string_view raw) {
     // Only the first 127 characters count. Control characters become blanks, so a tab separates
@@ -71,45 +133,14 @@
     auto args = split(tail);
     if (!args) return std::nullopt;
 
-    std::array<std::optional<std::string>, 9> slot;
-    std::vector<bool> consumed(args->size(), false);
-
-    for (std::size_t a = 0; a < args->size(); ++a) {
-        const std::string& arg = (*args)[a];
-        if (arg.empty() || arg[0] != '/') continue;
-        consumed[a] = true;
-        // One argument can set several slots: "/BE" puts a blank in both B and E.
-        for (std::size_t s = 0; s < 9; ++s)
-            for (std::size_t k = 1; k < arg.size(); ++k)
-                if (upper(arg[k]) == kSlotLetters[s]) slot[s] = " ";
-    }
-    for (std::size_t s = 0; s < 9; ++s) {
-        for (std::size_t a = 0; a < args->size(); ++a) {
-            const std::string& arg = (*args)[a];
-            // Only the first letter is looked at: "Beep=N" sets B. A later pair for the same
-            // letter replaces the earlier one, and a pair also replaces a switch.
-            if (consumed[a] || arg.empty() || upper(arg[0]) != kSlotLetters[s]) continue;
-            const auto eq = arg.find('=');
-            if (eq == std::string::npos) continue;
-            consumed[a] = true;
-            const std::string value = arg.substr(eq + 1);
-            slot[s] = value.empty() ? std::string(" ") : cut(value);
-        }
-    }
-    std::size_t next = 0;
-    // "foo V=5 bar" puts foo in X, skips V and puts bar in B. An empty argument takes its slot
-    // too, which is how a comma passes over one.
-    for (std::size_t a = 0; a < args->size(); ++a) {
-        if (consumed[a]) continue;
-        while (next < 9 && slot[next]) ++next;
-        // Arguments left when all nine slots are set are dropped.
-        if (next == 9) break;
-        slot[next] = cut((*args)[a]);
-    }
+    SlotClaims slots;
+    claim_switches(*args, slots);
+    claim_pairs(*args, slots);
+    claim_positions(*args, slots);
 
     ParameterSlots result;
-    for (std::size_t s = 0; s < 9; ++s) {
-        result.text[s] = slot[s].value_or("");
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        result.text[s] = slots[s].value_or("");
         if (!result.text[s].empty()) result.count = static_cast<int>(s + 1);
     }
     return result;
